When the conversion of an Access file fails while rows are being written or read back, the error does not help find the offending data. A refused insert gives only the engine's message. A checksum mismatch says only that the values of a table are not those of the Access file. In a table with thousands of rows, nobody can act on that.

We want a refused insert to name the Jet row. A mismatch should name a Jet row that did not come back, with a differing column and both values where these can be determined. Error numbers must not change.

Two kinds of failure in writeJetTables concern individual rows, and neither says which one. While inserting, a failed bindValue or a failed step returns writeFailed with insert.error(t.name).text, which is the engine's description with the table name passed in as context. While verifying, a checksum that differs from p.checksum returns verifyFailed with "i valori della tabella %1 non sono quelli del file Access". In both cases the conversion rightly stops, but the user is left with a whole table to search.

For the insert the cause is simple. The loop walks t.rows by reference and keeps no position, so it has no row number to report. With an index, the row can be labelled from 1, which is also how JetData.h documents the lines of keyViolations: "Clienti, riga 12". Using the same convention matters, because a user may see both kinds of message for the same file.

The mismatch is harder, because RowChecksum reduces a table to one value and deliberately ignores row order. That suits the check itself, since the SELECT has no ORDER BY. It also means that, once the two results differ, nothing remains that points to a row. The position of a row in the SELECT is not safe evidence either: a table with an integer primary key, for example, comes back in key order rather than in Jet order.

I considered keeping per-row hashes, or one checksum per column, during the insert. Either would make every successful conversion pay for a message that is almost never needed. The Jet rows are still in memory when verification runs, and the temporary file is still open. I therefore prefer to do the search only after the checksums have differed, in a function called firstDifference, and leave the normal path with one checksum per table.

The search has to use the same notion of equality as the check. If I compared values with JetValue's operator==, two values that hash differently might still count as equal, and the search could find nothing. So rowKey runs a single row through RowChecksum and uses the result as its key. Single cells are compared in the same way, as rows of one value. Whatever makes the table checksum differ then also shows up in the search.

firstDifference first files the position of every Jet row under its key, then reads the table again. Each row read back strikes off one Jet row with the same key, and a row that matches none is set aside. Equal rows are handled by count: if the Jet table has two identical rows and only one comes back, one position stays in wanted. Positions are filed from last to first and taken from the back, so the earliest of several equal rows is matched first.

The smallest position left is the row to report. To name a column I need a row that was read back to compare it with, and there is no certain pairing. I take the set-aside row that differs from the expected one in the fewest columns, and the first such row on a tie. When a single value has changed, that is normally the right row. If the nearest row differs in several columns, the message gives the first and adds how many differ, so it does not suggest that the rest is fine.

As an example, take Clienti with three rows, where the third has CliNome 'AC' in the Jet table and 'AB' when read back. The present detail is "i valori della tabella Clienti non sono quelli del file Access". With the search it continues with ": riga 3, CliNome = 'AB' invece di 'AC'". The value found in the file comes first and the expected one second. For a refused insert of the same third row, the detail is now the engine's text alone, and it becomes "Clienti, riga 3: " followed by that text.

A plausible real trigger for the mismatch is a NaN in a floating-point column. SQLite stores a NaN bound as a double as NULL, so the row would be read back with a Null where the checksum took in a real number. The refusal is correct, but it is very hard to understand from the table name alone. With the row, the column and "Null" as the value found, the user can open the Access file and correct that cell.

The search must compare against the coerced values, not the raw Jet values. Today the insert loop does the coercion inline: toColumnKind is applied to each cell, and a row shorter than the column list gets Null for the missing ones. A second copy of that rule could drift and report false differences, so it moves to storedRow, which both the insert and the search call. For the same reason, selectRows and readBackRow serve both the checksum pass and the search. The table name rule, the schema's spelling or else the Jet name, becomes a member of Planned, since a third user would otherwise repeat it.

The search can itself fail, for instance if the second read meets an I/O error, or if that read happens to return every row. In those cases firstDifference returns an empty string and the message stays as it is today. The mismatch has already been established by then, so nothing found in the second pass may turn the failure into a success. The function only supplies words.

Memos and binary values can be very long, so each displayed value is cut at 60 characters. Two long texts that differ only further on will look alike in the message, but the row and column are still correct. On an insert, the row named is the one at which the engine stopped. With a full disk that row is not itself at fault, but the engine's own text follows and says so.

Callers keep what they rely on. Both failures still go through writeFailed and verifyFailed, so the numbers remain WriteFailed and VerifyFailed, and the import code that calls convertJetFile gets the same structure back. The existing wording is kept whole, with a place put before it or after it. The extra cost is limited to a failed verification: one more read of that table, one hash per Jet row and one per row read back, and some hashes for the rows that did not match.

A test can call writeJetTables directly with a table the schema does not know, holding a Double column and a NaN in its third row. It should find VerifyFailed, a text containing "riga 3" and the column's name, and nothing at the target. I still have to check that toColumnKind passes the NaN through unchanged, which is probably so. A second case with two equal rows ahead of the bad one would pin down the counting, and an ordinary conversion should still succeed as before.

@@ -5,8 +5,9 @@
  * and rejects the whole file on any key violation. It then writes every table in one immediate
  * transaction into a temporary file beside the target, reopens that file to compare row counts and
  * per-table row checksums, and runs an integrity check. Only then is the file synced and moved to
- * the target. Every exit goes through the done lambda, and the TemporaryDatabase guard deletes the
- * partial file.
+ * the target. A row that cannot be inserted, or that does not read back as it was, is named in the
+ * error by its number in the Jet table. Every exit goes through the done lambda, and the
+ * TemporaryDatabase guard deletes the partial file.
  */
 #include "access/JetConversion.h"
 
@@ -24,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <utility>
 
 namespace mirsalex::access {
 
@@ -97,7 +100,113 @@
     const SchemaTable* schema = nullptr;
     std::vector<TargetColumn> columns;
     QByteArray checksum;
+
+    // Schema tables take the schema's spelling of the name; unknown tables keep the Jet name.
+    QString tableName() const { return schema ? schema->name : jet->name; }
 };
+
+// The most characters of a value quoted in an error.
+constexpr int kShownLength = 60;
+
+// How an error names a Jet row: counted from 1, as keyViolations counts them.
+QString rowLabel(size_t index)
+{
+    return QStringLiteral("riga %1").arg(qint64(index) + 1);
+}
+
+// The query reading a written table back, its columns in plan order.
+QString selectRows(const Planned& p)
+{
+    QStringList names;
+    for (const TargetColumn& col : p.columns)
+        names << Database::quoted(col.name);
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(names.join(QStringLiteral(", ")), Database::quoted(p.tableName()));
+}
+
+// A Jet row as it is meant to be stored: each cell coerced to its target column kind, so text " 42"
+// for an INTEGER column becomes integer 42. A row shorter than the column list gets Null for the
+// missing cells.
+JetRow storedRow(const JetRow& row, const std::vector<TargetColumn>& columns)
+{
+    JetRow stored(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        stored[i] = toColumnKind(i < row.size() ? row[i] : JetValue::null(), columns[i].kind);
+    return stored;
+}
+
+// The current row of a selectRows() query.
+JetRow readBackRow(const Statement& s, size_t columns)
+{
+    JetRow row(columns);
+    for (size_t k = 0; k < columns; ++k)
+        row[k] = readBack(s, int(k));
+    return row;
+}
+
+// The checksum of one row alone, so that rows are told apart exactly as the table's checksum does.
+QByteArray rowKey(const JetRow& row)
+{
+    RowChecksum sum;
+    sum.addRow(row);
+    return sum.result();
+}
+
+// Looks for the cause of a checksum mismatch by reading the table once more. Names the first Jet
+// row that did not come back and its first differing column, compared with the unmatched row
+// nearest to it: "riga 12, CliNome = 'AB' invece di 'AC'". Empty when no such row is found.
+QString firstDifference(const sqlite::Connection& db, const Planned& p)
+{
+    const std::vector<JetRow>& source = p.jet->rows;
+    // The Jet rows not found yet, by key. They are filed from the last to the first, so the back
+    // of each list is the earliest of several equal rows.
+    QHash<QByteArray, std::vector<size_t>> wanted;
+    for (size_t i = source.size(); i > 0; --i)
+        wanted[rowKey(storedRow(source[i - 1], p.columns))].push_back(i - 1);
+    Statement rows;
+    if (rows.prepare(db.get(), selectRows(p)) != sqlite::kOk)
+        return QString();
+    std::vector<JetRow> unmatched;
+    int r = 0;
+    while ((r = rows.step()) == sqlite::kRow) {
+        JetRow row = readBackRow(rows, p.columns.size());
+        const auto it = wanted.find(rowKey(row));
+        if (it == wanted.end())
+            unmatched.push_back(std::move(row));
+        else if (it->size() > 1)
+            it->pop_back();
+        else
+            wanted.erase(it);
+    }
+    if (r != sqlite::kDone || wanted.isEmpty() || unmatched.empty())
+        return QString();
+    size_t missing = source.size();
+    for (const std::vector<size_t>& places : std::as_const(wanted))
+        if (places.back() < missing)
+            missing = places.back();
+    const JetRow expected = storedRow(source[missing], p.columns);
+    const JetRow* nearest = nullptr;
+    std::vector<size_t> columns;
+    for (const JetRow& row : unmatched) {
+        std::vector<size_t> differing;
+        for (size_t k = 0; k < row.size(); ++k)
+            if (rowKey(JetRow(1, row[k])) != rowKey(JetRow(1, expected[k])))
+                differing.push_back(k);
+        if (!nearest || differing.size() < columns.size()) {
+            nearest = &row;
+            columns = std::move(differing);
+        }
+    }
+    if (columns.empty())
+        return rowLabel(missing);
+    const size_t k = columns.front();
+    QString text = QStringLiteral("%1, %2 = %3 invece di %4")
+                       .arg(rowLabel(missing), p.columns[k].name, (*nearest)[k].display().left(kShownLength),
+                            expected[k].display().left(kShownLength));
+    if (columns.size() > 1)
+        text += QStringLiteral(" (colonne diverse: %1)").arg(columns.size());
+    return text;
+}
 
 } // namespace
 
@@ -260,9 +369,7 @@
             QElapsedTimer clock;
             clock.start();
             const JetTable& t = *p.jet;
-            // Schema tables take the schema's spelling of the name; unknown tables keep the Jet
-            // name.
-            const QString tableName = p.schema ? p.schema->name : t.name;
+            const QString tableName = p.tableName();
             QStringList ddl;
             if (p.schema) {
                 // The schema's CREATE TABLE and its index statements come first. Then an ADD
@@ -300,21 +407,20 @@
                                        .arg(Database::quoted(tableName), names.join(QStringLiteral(", ")),
                                             marks.join(QStringLiteral(", ")))) != sqlite::kOk)
                     return done(writeFailed(insert.error(t.name).text));
-                for (const JetRow& row : t.rows) {
-                    // Each cell is coerced to its target column kind before binding, and the same
-                    // coerced values feed the checksum, so read-back is compared with what was
-                    // meant to be stored. For example, text " 42" bound to an INTEGER column is
-                    // stored and hashed as integer 42. A row shorter than the column list gets
-                    // Null for the missing cells.
-                    JetRow stored(p.columns.size());
-                    for (size_t i = 0; i < p.columns.size(); ++i) {
-                        stored[i] =
-                            toColumnKind(i < row.size() ? row[i] : JetValue::null(), p.columns[i].kind);
+                // Names the Jet row at which the engine stopped, before the engine's own words.
+                auto rowFailed = [&](size_t index) {
+                    return writeFailed(QStringLiteral("%1, %2: %3")
+                                           .arg(t.name, rowLabel(index), insert.error(t.name).text));
+                };
+                for (size_t n = 0; n < t.rows.size(); ++n) {
+                    // The coerced values are bound and also feed the checksum, so read-back is
+                    // compared with what was meant to be stored.
+                    const JetRow stored = storedRow(t.rows[n], p.columns);
+                    for (size_t i = 0; i < stored.size(); ++i)
                         if (bindValue(insert, int(i), stored[i]) != sqlite::kOk)
-                            return done(writeFailed(insert.error(t.name).text));
-                    }
+                            return done(rowFailed(n));
                     if (insert.step() != sqlite::kDone)
-                        return done(writeFailed(insert.error(t.name).text));
+                        return done(rowFailed(n));
                     // reset() readies the prepared statement for the next row; every column is
                     // bound again for each row.
                     insert.reset();
@@ -347,7 +453,7 @@
             return done(verifyFailed(db.message()));
         for (size_t i = 0; i < plan.size(); ++i) {
             const Planned& p = plan[i];
-            const QString tableName = p.schema ? p.schema->name : p.jet->name;
+            const QString tableName = p.tableName();
             Statement count;
             if (count.prepare(db.get(),
                               QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoted(tableName))) !=
@@ -362,33 +468,30 @@
                                              .arg(p.jet->rows.size())));
             if (p.columns.empty())
                 continue;
-            QStringList names;
-            for (const TargetColumn& col : p.columns)
-                names << Database::quoted(col.name);
             Statement rows;
-            // The columns are selected in plan order, so readBack's values line up with those
+            // The columns are selected in plan order, so the values read back line up with those
             // hashed on insert. Row order does not matter because RowChecksum sorts the row
             // hashes.
-            if (rows.prepare(db.get(), QStringLiteral("SELECT %1 FROM %2")
-                                           .arg(names.join(QStringLiteral(", ")),
-                                                Database::quoted(tableName))) != sqlite::kOk)
+            if (rows.prepare(db.get(), selectRows(p)) != sqlite::kOk)
                 return done(verifyFailed(rows.error(tableName).text));
             RowChecksum sum;
             int r = 0;
-            while ((r = rows.step()) == sqlite::kRow) {
-                JetRow row(p.columns.size());
-                for (size_t k = 0; k < p.columns.size(); ++k)
-                    row[k] = readBack(rows, int(k));
-                sum.addRow(row);
-            }
+            while ((r = rows.step()) == sqlite::kRow)
+                sum.addRow(readBackRow(rows, p.columns.size()));
             if (r != sqlite::kDone)
                 return done(verifyFailed(rows.error(tableName).text));
             // The checksum mismatches if any value's kind, bits or bytes differ, or if a row is
             // missing or duplicated.
-            if (sum.result() != p.checksum)
-                return done(
-                    verifyFailed(QStringLiteral("i valori della tabella %1 non sono quelli del file Access")
-                                     .arg(p.jet->name)));
+            if (sum.result() != p.checksum) {
+                QString detail =
+                    QStringLiteral("i valori della tabella %1 non sono quelli del file Access")
+                        .arg(p.jet->name);
+                // The table has failed already; the search only adds where, when it can tell.
+                const QString where = firstDifference(db, p);
+                if (!where.isEmpty())
+                    detail += QStringLiteral(": ") + where;
+                return done(verifyFailed(detail));
+            }
         }
     }
     // Runs after the verifying connection is closed, on the file alone.
